The tests for the box trigger leave several parts of its contract untried. They do not check that a box which has emptied tells the next entry again, or that its reach past the side faces is the same on the remaining sides. They also miss one object leaving while another enters between two ticks, a game saved while the box is empty, and a receiver handle that names no list. A level script waiting on these messages would break silently. Please cover these cases and keep the existing expectations. The saved-state layout should be checked for an empty box as well as an occupied one.

The trigger's contract is about transitions: the receivers hear "CIB_Inside" when the box stops being empty and "CIB_Empty" when it empties. The first test follows one such cycle. B goes to z 2000, the receivers hear "CIB_Empty", the next tick is silent, and there the test stops. Nothing brings an object back afterwards, so a trigger that fired its entry message once in its life would satisfy those lines.

I therefore let that test go on. With B moved back to the origin, the next tick must give "CIB_Inside" at Near and Far again. A one-shot trigger would give an empty list there, and the comparison would fail. I also read GetInsideCount at the two turning points: 1 after A has entered alone, and 0 once B has left. The test already expects 2 while both are in, so the count is then pinned at each of its values.

The reach past the faces is checked at a single place. A stands at x 109, and the message on that expectation says that 9 units outside a face counts as inside. The trigger box of these tests has half-sizes 100, 50 and 200, so the matching points are x -109, y 59 and -59, and z 209 and -209. A trigger that lost its margin on one axis, or handled only the positive side, would still pass at x 109.

I put those five points in a small table and walk A through them, sending it back to x 1000 each time. Every step then expects an entry message and an exit message, so one face cannot hide behind the state left by the one before. Each expectation names its face, because otherwise a failure in a loop says little about which point broke. I keep to 9 units and do not probe where the margin ends. The exact figure is not stated beside that check, and guessing it would pin something I have not confirmed.

The next gap is what happens between two ticks. The state the routine saves holds the two lists, written twice, and one number. It has no record of which objects are inside, so the trigger can only compare how many are inside now with how many were inside before. If A leaves and B enters before the next tick, the count goes from 1 to 1 and nobody should be told. That follows from the design, but no present case exercises it.

The new exchange test starts with A at the origin and hears "CIB_Inside". It then moves A to x 1000 and B to the origin before one tick, and expects an empty list and a count of 1. An implementation that reacted to single exits would send "CIB_Empty" here and fail. After that the test moves A in beside B, which is silent, and takes both out before a single tick. "CIB_Empty" must then arrive once at each receiver, not once per object that left.

The saved game is checked only while the box is occupied. The existing case compares the five saved words with watched, receivers, watched, receivers and 2, restores the game and goes on until the box empties. The opposite state matters as much. If the restored routine came back believing the box was occupied, the first tick after loading would announce "CIB_Empty" for a box that never held anything.

For the empty box I expect the same first four words and a 0 in the last. After the restore the count must still be 0 and the first tick silent. Then B enters and leaves, and both messages must reach Near and Far. That also shows that the two lists still resolve after the load, since neither message could arrive without them.

Two tests now need the comparison of the words, so I move it into the fixture with the expected count as a parameter. The alternative is to copy the array and the memcmp into the second test, but then a change to the layout would have to be made twice. The size check stays in front of the memcmp, so a short buffer is never read past its end. One detail shifts: a fatal size mismatch now leaves the helper and no longer the whole test. The test still fails, it only runs on.

Saving, restoring and finding the routine again also becomes one fixture step. The pointer held before the restore must not be used afterwards, because the loaded scene probably has a new routine object. Both load tests therefore assign the result back to check and assert that it is not null before they read anything from it.

In the test of things that no longer resolve, A and Far are deleted while the box is occupied, and Near alone hears "CIB_Empty". I add one more entry by B, which must reach Near alone as "CIB_Inside". That shows the trigger still works with a thinned member list and a thinned receiver list, and that skipping the deleted ones was not simply the last thing it managed to do.

The remaining case is a receiver handle that refers to a plain block of memory instead of a geom. I expect GetReceivers to answer 0, the watched list to resolve as usual, and the ticks to stay silent while A enters and leaves. Silence alone is weak evidence, since a scene that never ticked would give the same result. I therefore attach a second routine with both proper handles and let B enter: the receivers must then hear exactly one "CIB_Inside" each, which can only come from the second routine.

All of this stays within the tests, and the trigger itself keeps its behaviour. The expectations rest on the count and messages already pinned here, but two of them lean on inference. The test box probably applies its margin alike on each axis, and the receiver handle probably resolves the way the watched one does. Both should be confirmed by a run before this goes in.

@@ -54,6 +54,19 @@
   }
   REF Handle(const char* name) { return SysMem->RefOf(Find(name)); }
   CheckInsideBox* AttachToLists() { return Attach(Handle("Watched"), Handle("Receivers")); }
+  // The routine's saved state is the two lists, twice, and the count.
+  void ExpectSaved(CheckInsideBox* check, u32 count) {
+    const std::vector<u8> saved = SavedState(check);
+    const u32 watched = Ref(Find("Watched")), receivers = Ref(Find("Receivers"));
+    const u32 words[] = {watched, receivers, watched, receivers, count};
+    ASSERT_EQ(saved.size(), sizeof(words));
+    EXPECT_EQ(memcmp(saved.data(), words, sizeof(words)), 0) << "GeomRefs stand in the handles' places";
+  }
+  // Saves and restores the game; answers the box's routine as it is afterwards.
+  CheckInsideBox* Reload() {
+    SaveAndRestore(now);
+    return RoutineOf<CheckInsideBox>("Box", "CheckInsideBox");
+  }
   // One timer tick: a second later.
   Calls Tick() {
     now += 1024;
@@ -74,6 +87,7 @@
   EXPECT_EQ(Tick(), Calls{});
   MoveTo("A", {109.0f, 0.0f, 0.0f});
   EXPECT_EQ(Tick(), ToReceivers("CIB_Inside")) << "9 units outside a face counts as inside";
+  EXPECT_EQ(check->GetInsideCount(), 1);
   MoveTo("B", {0.0f, 10.0f, 0.0f});
   EXPECT_EQ(Tick(), Calls{}) << "the second object tells nothing";
   EXPECT_EQ(check->GetInsideCount(), 2);
@@ -81,7 +95,45 @@
   EXPECT_EQ(Tick(), Calls{});
   MoveTo("B", {0.0f, 0.0f, 2000.0f});
   EXPECT_EQ(Tick(), ToReceivers("CIB_Empty"));
-  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_EQ(check->GetInsideCount(), 0);
+  EXPECT_EQ(Tick(), Calls{});
+  MoveTo("B", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Inside")) << "an emptied box tells the next entry again";
+}
+
+TEST_F(CheckInsideBoxTest, TheOtherFacesReachAsFar) {
+  LoadBox();
+  ASSERT_NE(AttachToLists(), nullptr) << log.text();
+  const struct {
+    const char* face;
+    ZVec3 position;
+  } reached[] = {
+      {"-x", {-109.0f, 0.0f, 0.0f}}, {"+y", {0.0f, 59.0f, 0.0f}}, {"-y", {0.0f, -59.0f, 0.0f}},
+      {"+z", {0.0f, 0.0f, 209.0f}}, {"-z", {0.0f, 0.0f, -209.0f}},
+  };
+  for (const auto& point : reached) {
+    MoveTo("A", point.position);
+    EXPECT_EQ(Tick(), ToReceivers("CIB_Inside")) << "9 units outside the " << point.face << " face";
+    MoveTo("A", {1000.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Tick(), ToReceivers("CIB_Empty")) << "back from the " << point.face << " face";
+  }
+}
+
+TEST_F(CheckInsideBoxTest, AnExchangeBetweenTwoTicksTellsNothing) {
+  LoadBox();
+  CheckInsideBox* check = AttachToLists();
+  ASSERT_NE(check, nullptr) << log.text();
+  MoveTo("A", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Inside"));
+  MoveTo("A", {1000.0f, 0.0f, 0.0f});
+  MoveTo("B", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), Calls{}) << "one out and one in: not empty at either tick";
+  EXPECT_EQ(check->GetInsideCount(), 1);
+  MoveTo("A", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), Calls{});
+  MoveTo("A", {1000.0f, 0.0f, 0.0f});
+  MoveTo("B", {0.0f, 0.0f, 1000.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Empty")) << "two exits at once are told once";
 }
 
 TEST_F(CheckInsideBoxTest, AGameLoadKeepsTheListsAndTheCount) {
@@ -91,15 +143,10 @@
   MoveTo("A", {0.0f, 0.0f, 0.0f});
   MoveTo("B", {0.0f, 0.0f, 100.0f});
   EXPECT_EQ(Tick(), ToReceivers("CIB_Inside"));
-  const std::vector<u8> saved = SavedState(check);
-  const u32 watched = Ref(Find("Watched")), receivers = Ref(Find("Receivers"));
-  const u32 words[] = {watched, receivers, watched, receivers, 2};
-  ASSERT_EQ(saved.size(), sizeof(words));
-  EXPECT_EQ(memcmp(saved.data(), words, sizeof(words)), 0) << "GeomRefs stand in the handles' places";
+  ExpectSaved(check, 2);
   ExpectSaveLoadSaveSame(check);
 
-  SaveAndRestore(now);
-  check = RoutineOf<CheckInsideBox>("Box", "CheckInsideBox");
+  check = Reload();
   ASSERT_NE(check, nullptr) << log.text();
   EXPECT_EQ(check->GetInsideCount(), 2);
   EXPECT_EQ(CheckInsideBox::SceneGeomOfHandle(check->GetWatchedHandle()), Find("Watched"));
@@ -111,6 +158,23 @@
   EXPECT_EQ(Tick(), ToReceivers("CIB_Empty"));
 }
 
+TEST_F(CheckInsideBoxTest, AGameLoadOfAnEmptyBoxIsSilentUntilTheNextEntry) {
+  LoadBox();
+  CheckInsideBox* check = AttachToLists();
+  ASSERT_NE(check, nullptr) << log.text();
+  EXPECT_EQ(Tick(), Calls{});
+  ExpectSaved(check, 0);
+
+  check = Reload();
+  ASSERT_NE(check, nullptr) << log.text();
+  EXPECT_EQ(check->GetInsideCount(), 0);
+  EXPECT_EQ(Tick(), Calls{}) << "still empty";
+  MoveTo("B", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Inside"));
+  MoveTo("B", {0.0f, 0.0f, 1000.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Empty"));
+}
+
 TEST_F(CheckInsideBoxTest, MembersAndHandlesThatNoLongerResolveAreSkipped) {
   LoadBox();
   // A handle of a block that is no geom of the scene names no list.
@@ -129,6 +193,27 @@
   Find("A")->GetNode()->Delete();
   Find("Far")->GetNode()->Delete();
   EXPECT_EQ(Tick(), Calls{Heard("Near", "CIB_Empty", 0)});
+  MoveTo("B", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), Calls{Heard("Near", "CIB_Inside", 0)}) << "the remaining member and receiver go on";
+}
+
+TEST_F(CheckInsideBoxTest, AReceiverHandleThatNamesNoListTellsNobody) {
+  LoadBox();
+  void* loose = EngineAlloc(16);
+  CheckInsideBox* check = Attach(Handle("Watched"), SysMem->RefOf(loose));
+  ASSERT_NE(check, nullptr) << log.text();
+  EXPECT_EQ(check->GetWatched(), Ref(Find("Watched")));
+  EXPECT_EQ(check->GetReceivers(), 0u);
+  MoveTo("A", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), Calls{});
+  MoveTo("A", {1000.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), Calls{});
+  EngineFree(loose);
+
+  // A second routine with both lists is heard, and it alone.
+  ASSERT_NE(AttachToLists(), nullptr) << log.text();
+  MoveTo("B", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tick(), ToReceivers("CIB_Inside"));
 }
 
 }  // namespace
